When a long piece cannot be encoded window by window, LongPiece merges it whole, and that merge never looks at the context it was given. A cancelled or expired request then waits until the entire piece is merged, although Run promises to return false once its context ends the work. We want the whole-piece merge to stop soon after cancellation as well, to report that it stopped, and to hold on to no huge working memory afterwards. Token ids and counts of merges that finish must stay exactly as they are.

LongPiece::Run says it returns false when ctx ended the work first. In its failure branch, where neither StepSideBySide nor Step can accept the next chunk, it calls MergeWhole and returns true unconditionally. MergeWhole takes no context, and neither does Encoder::MergeLong, which it calls. From the moment that branch is entered, nothing can stop the work before the last merge is done.

This matters because of when the branch is taken. The comment above LongPiece says it needs a step that would reopen tokens already handed on, and that no text tried so far has done so. It is therefore rare, but it handles the full length n_ of the piece in one go, from the first byte again. A rare path with the most work per call is a bad place to ignore a deadline. The header also tells callers of EncodePiece that a long piece checks ctx as it goes.

The cost sits in MergeLong. It fills four arrays with one entry per byte, builds a heap of candidate pairs, and then takes entries from the heap until none is left. Each entry taken costs a pop, and a live one also costs up to two calls to Merge and up to two pushes. The whole is O(n log n), and the last loop is probably the largest share, because its table lookups can miss the cache.

The obvious idea is to give MergeLong a context parameter. That function is a declared member of Encoder, though, and its signature is fixed by the class declaration. It also has uses inside Encoder that have no context to offer, probably the short compatibility check among them. I would rather keep its signature and its meaning: it always finishes and returns the count.

So I move the algorithm to where the context is known. LongPiece is already a friend of Encoder, so a static function there can read byte_token_ and call BytePair and Merge just as MergeLong does. I call it MergeByHeap. It takes the encoder, the piece, the output vector, a count to fill in and the context, and it returns false when the context ended the work. MergeLong becomes a thin wrapper that passes Context::Background(), which is never cancelled and has no deadline, so the result is always complete.

Two other routes look tempting. Keeping a second copy of the loop inside LongPiece would leave MergeLong untouched, but then two implementations of the same merge order would have to agree forever. Putting a context pointer into the thread-local HeapScratch would avoid new parameters, but it would hide an input in state that outlives the call. One implementation with an explicit parameter is easier to trust.

The function has two loops worth interrupting, so I split them into QueuePairs and MergeQueued. QueuePairs looks at ctx after every Encoder::kCheckEvery bytes it sets up. MergeQueued looks at it on every kCheckEvery-th entry it takes from the heap. I count entries rather than completed merges, because stale entries, the ones whose rank no longer matches, also cost a pop. Counting only merges would let a long run of stale entries delay the check.

What remains uninterrupted is the resizing in Reset and the call to std::make_heap. Both are linear in n and run through memory without table lookups, so I accept them. Collecting the surviving tokens into out is also left alone: by then the answer is known, and giving up there would throw away finished work.

Stopping early makes the memory release easy to forget. MergeLong drops its scratch after a piece longer than kKeepScratch, which is 262144 bytes, and that statement stands at the very end of the function. With a plain early return from the loop, a cancelled huge piece would leave about 40 bytes per byte of text attached to the thread. I therefore let MergeByHeap combine the two results in finished, collect tokens only when it is true, and run the release in both cases.

MergeWhole now returns bool and Run returns its result. It still clears ids_ and cuts out_ back to out_start_ first, so a cancelled merge leaves none of this piece in the output. That fits the header, which says out holds an unfinished encoding in that case. MergeQueued writes count only when the heap is empty, so flushed_ does not receive a half-merged number. The cut to max_out_ still happens after a finished merge.

Take a piece of 100000 bytes that reaches this branch with a context that is already done. Today MergeLong sets up all 100000 entries, empties the heap, and Run returns true. With the new code, QueuePairs asks ctx when i + 1 is 16384, gets true from Done, and returns false. MergeByHeap then skips the merging and Run returns false. If the context ends during merging instead, the loop stops when steps next reaches a multiple of 16384.

For a finished merge the order must not move. Take three bytes where the pair at 0 has rank 9, the pair at 1 has rank 5, and all three together are no token. The heap gives rank 5 first, so position 1 takes in its neighbour and the rank at 0 becomes kNoToken. The entry with rank 9 is then stale and is skipped. Two tokens survive, the first byte's own and token 5, both today and afterwards. Only two entries are taken, far below 16384, so ctx is not consulted at all.

On the caller side, the tokenizer already handles a false result from EncodePiece by cutting its output at the piece's start, so nothing there has to change. What a caller can notice is that this path may now return false where it used to return true late. A context that ends shortly before the merge completes can still yield true, because there may be no check left, and a complete result is the better answer anyway.

A test should pin two things. Finished encodings must be unchanged, which the existing tokenizer tests probably cover for ordinary text. A cancelled context must also make the whole-piece merge return false and leave the output at its earlier size. The second needs a rank table built so that a step has to reopen tokens already handed on, because the comment suggests that the real table hardly ever does. A small packed blob given to FromBlob could serve, but I still have to check how much work it is to construct one.

@@ -303,7 +303,8 @@
 
 namespace {
 
-// Working memory of MergeLong, kept per thread so long pieces allocate nothing.
+// Working memory of LongPiece::MergeByHeap, kept per thread so long pieces
+// allocate nothing.
 struct HeapScratch {
   std::vector<uint32_t> tok, rank, next, prev;
   std::vector<uint64_t> heap;  // (rank << 32) | position, smallest first
@@ -322,53 +323,6 @@
 };
 
 }  // namespace
-
-// Merges in the same order as MergeShort — lowest rank first, leftmost on ties —
-// in O(n log n) for any piece. Parts form a linked list named by their first
-// byte; candidate merges wait in a min-heap keyed by (rank, position), and an
-// entry whose part has changed since it was queued is skipped when it comes up.
-size_t Encoder::MergeLong(const uint8_t* p, size_t n, std::vector<uint32_t>* out) const {
-  thread_local HeapScratch s;
-  s.Reset(n);
-  for (size_t i = 0; i < n; ++i) {
-    s.tok[i] = byte_token_[p[i]];
-    s.next[i] = static_cast<uint32_t>(i + 1);
-    s.prev[i] = static_cast<uint32_t>(i - 1);
-    s.rank[i] = i + 1 < n ? BytePair(p[i], p[i + 1]) : kNoToken;
-    if (s.rank[i] != kNoToken) s.heap.push_back((uint64_t{s.rank[i]} << 32) | i);
-  }
-  std::make_heap(s.heap.begin(), s.heap.end(), std::greater<>());
-  size_t count = n;
-  while (!s.heap.empty()) {
-    std::pop_heap(s.heap.begin(), s.heap.end(), std::greater<>());
-    const uint64_t key = s.heap.back();
-    s.heap.pop_back();
-    const auto r = static_cast<uint32_t>(key >> 32);
-    const auto i = static_cast<uint32_t>(key);
-    if (s.rank[i] != r) continue;  // this part has changed since
-    const uint32_t j = s.next[i];
-    const uint32_t k = s.next[j];
-    s.tok[i] = r;
-    s.rank[j] = kNoToken;
-    s.next[i] = k;
-    if (k < n) s.prev[k] = i;
-    --count;
-    s.rank[i] = k < n ? Merge(p, i, s.next[k]) : kNoToken;
-    if (s.rank[i] != kNoToken) s.Push(s.rank[i], i);
-    if (i > 0) {
-      const uint32_t h = s.prev[i];
-      s.rank[h] = Merge(p, h, k);
-      if (s.rank[h] != kNoToken) s.Push(s.rank[h], h);
-    }
-  }
-  if (out != nullptr) {
-    for (uint32_t i = 0; i < n; i = s.next[i]) out->push_back(s.tok[i]);
-  }
-  // Working memory grows with the piece (about 40 bytes a byte); a thread keeps
-  // it for the next long piece, unless this one was huge.
-  if (n > kKeepScratch) s = HeapScratch{};
-  return count;
-}
 
 void Encoder::EncodeWhole(const uint8_t* p, size_t n, std::vector<uint32_t>& out) const {
   if (n == 0) return;
@@ -473,7 +427,7 @@
 // last open token with the next chunk and accepts the result when it fits its
 // left neighbour; otherwise it takes one more open token back, and so on. Should
 // a step need to reopen tokens already handed on (it never did on any text we
-// tried), the piece is merged whole instead.
+// tried), the piece is merged whole instead, which ctx can end early as well.
 class LongPiece {
  public:
   static constexpr size_t kChunk = 96;   // bytes added per step, at least
@@ -493,8 +447,7 @@
       size_t end = ChunkEnd(done);
       const Paired paired = end < n_ ? StepSideBySide(end) : Paired::kNo;
       if (paired == Paired::kFailed || (paired == Paired::kNo && !Step(end))) {
-        MergeWhole();
-        return true;
+        return MergeWhole(ctx);
       }
       if (paired == Paired::kDone) end = ends_.back();
       done = end;
@@ -509,6 +462,26 @@
   }
 
   size_t Count() const { return flushed_ + ids_.size(); }
+
+  // Merges a piece without windows, in the same order as ShortMerge — lowest rank
+  // first, leftmost on ties — in O(n log n) for any piece. Parts form a linked
+  // list named by their first byte; candidate merges wait in a min-heap keyed by
+  // (rank, position), and an entry whose part has changed since it was queued is
+  // skipped when it comes up. Appends the tokens to out unless it is null. False
+  // when ctx ended the work first; out and count are then left as they were.
+  static bool MergeByHeap(const Encoder& enc, const uint8_t* p, size_t n, std::vector<uint32_t>* out,
+                          size_t& count, const Context& ctx) {
+    thread_local HeapScratch s;
+    s.Reset(n);
+    const bool finished = QueuePairs(enc, p, n, s, ctx) && MergeQueued(enc, p, n, s, count, ctx);
+    if (finished && out != nullptr) {
+      for (uint32_t i = 0; i < n; i = s.next[i]) out->push_back(s.tok[i]);
+    }
+    // Working memory grows with the piece (about 40 bytes a byte); a thread keeps
+    // it for the next long piece, unless this one was huge, finished or not.
+    if (n > kKeepScratch) s = HeapScratch{};
+    return finished;
+  }
 
  private:
   // A step re-encodes the last open token with the chunk, so the chunk grows
@@ -630,15 +603,62 @@
     ends_.erase(ends_.begin(), ends_.begin() + static_cast<ptrdiff_t>(k));
   }
 
-  void MergeWhole() {
+  // Starts the piece over without windows. False when ctx ended the work first;
+  // out then holds none of the piece.
+  bool MergeWhole(const Context& ctx) {
     ids_.clear();
-    if (out_ != nullptr) {
-      out_->resize(out_start_);
-      flushed_ = enc_.MergeLong(p_, n_, out_);
-      if (flushed_ > max_out_) out_->resize(out_start_ + max_out_);
-    } else {
-      flushed_ = enc_.MergeLong(p_, n_, nullptr);
-    }
+    if (out_ != nullptr) out_->resize(out_start_);
+    if (!MergeByHeap(enc_, p_, n_, out_, flushed_, ctx)) return false;
+    if (out_ != nullptr && flushed_ > max_out_) out_->resize(out_start_ + max_out_);
+    return true;
+  }
+
+  // The first half of MergeByHeap: every byte a part, every pair that merges in
+  // the heap. False when ctx ended the work.
+  static bool QueuePairs(const Encoder& enc, const uint8_t* p, size_t n, HeapScratch& s, const Context& ctx) {
+    for (size_t i = 0; i < n; ++i) {
+      s.tok[i] = enc.byte_token_[p[i]];
+      s.next[i] = static_cast<uint32_t>(i + 1);
+      s.prev[i] = static_cast<uint32_t>(i - 1);
+      s.rank[i] = i + 1 < n ? enc.BytePair(p[i], p[i + 1]) : kNoToken;
+      if (s.rank[i] != kNoToken) s.heap.push_back((uint64_t{s.rank[i]} << 32) | i);
+      if ((i + 1) % Encoder::kCheckEvery == 0 && ctx.Done()) return false;
+    }
+    std::make_heap(s.heap.begin(), s.heap.end(), std::greater<>());
+    return true;
+  }
+
+  // The second half: merges until the heap is empty, then sets count. Looks at ctx
+  // by heap entries taken, not by merges made: entries that are skipped cost time
+  // too. False when ctx ended the work.
+  static bool MergeQueued(const Encoder& enc, const uint8_t* p, size_t n, HeapScratch& s, size_t& count,
+                          const Context& ctx) {
+    size_t parts = n;
+    for (size_t steps = 1; !s.heap.empty(); ++steps) {
+      if (steps % Encoder::kCheckEvery == 0 && ctx.Done()) return false;
+      std::pop_heap(s.heap.begin(), s.heap.end(), std::greater<>());
+      const uint64_t key = s.heap.back();
+      s.heap.pop_back();
+      const auto r = static_cast<uint32_t>(key >> 32);
+      const auto i = static_cast<uint32_t>(key);
+      if (s.rank[i] != r) continue;  // this part has changed since
+      const uint32_t j = s.next[i];
+      const uint32_t k = s.next[j];
+      s.tok[i] = r;
+      s.rank[j] = kNoToken;
+      s.next[i] = k;
+      if (k < n) s.prev[k] = i;
+      --parts;
+      s.rank[i] = k < n ? enc.Merge(p, i, s.next[k]) : kNoToken;
+      if (s.rank[i] != kNoToken) s.Push(s.rank[i], i);
+      if (i > 0) {
+        const uint32_t h = s.prev[i];
+        s.rank[h] = enc.Merge(p, h, k);
+        if (s.rank[h] != kNoToken) s.Push(s.rank[h], h);
+      }
+    }
+    count = parts;
+    return true;
   }
 
   const Encoder& enc_;
@@ -654,6 +674,13 @@
   size_t flushed_end_ = 0;
   uint32_t last_flushed_ = kNoToken;
 };
+
+// The background context is never done, so the merge always finishes.
+size_t Encoder::MergeLong(const uint8_t* p, size_t n, std::vector<uint32_t>* out) const {
+  size_t count = 0;
+  LongPiece::MergeByHeap(*this, p, n, out, count, Context::Background());
+  return count;
+}
 
 bool Encoder::CountPiece(const uint8_t* p, size_t n, size_t& count, const Context& ctx) const {
   if (n <= 1) {
